Asking the printer for its wireless information page reports success even when the USB device refuses the request or takes only part of it, so the user is told a page is coming that may never print. PrintWifiCfgInfo should return 1 only when the device took the whole request, and 0 otherwise.

The settings, page and address exchanges each open, write to and close the device by hand. They should share one way of doing this, so that a failed write is noticed and traced alike in all three. The bytes sent and the other return values stay as they are.

PrintWifiCfgInfo opens the device, builds the kAclPrintWifiPage frame, writes it in three pieces, closes the device and returns 1. WriteAll gives a bool for each piece, and all three results are dropped. The comment there says that nothing is read back, so a failed piece is not looked at. I draw the opposite conclusion: because this exchange has no reply, the write results are the only evidence that the request went out.

The result matters to the person at the wizard. The page code shows its localized message when PrintWifiCfgInfo returns nonzero, and the header describes 1 as meaning that the request was written to an opened device. Today 1 means only that the device was opened.

Take a printer that is unplugged between the open and the first write. All three WriteFile calls fail, and the present function still returns 1. With the new lines each failing write makes WriteInPieces give false, and the function returns 0. When all three writes go through, both forms return 1 and put the same bytes on the cable.

A short write is the second example. A request without a payload is 59 bytes long, so the header piece is 59 - 16 - 9 = 34 bytes, followed by the 16-byte block and the 9-byte exit sequence. If the device takes 10 of the block's 16 bytes, WriteAll already gives false because written differs from size, yet the function returns 1. The new Write keeps the same comparison, and now its result reaches the caller as 0.

I could patch the three calls in place, but the cause is wider than one function. Opening, writing and closing are written out three times, and each copy treats the steps differently. The settings exchange checks its write and traces a failure, the page exchange ignores three writes in silence, and the address exchange ignores one. Each copy also has its own CloseHandle, so any early return added later has to remember it.

So I want one small class, PrinterDevice, that holds the device for the length of one exchange. Its constructor opens the device behind the port, its destructor closes it, and Write carries the check and the trace line that today belong to the settings exchange. It also holds the DeviceAclChannel over the same handle, so the reply loops receive a channel that cannot outlive its device. Copying is deleted, because two objects closing one handle would be wrong.

Member order matters in that class. channel_ is constructed from handle_, and members are initialised in declaration order, so handle_ has to be declared first. The destructor closes only when ok() holds, because a failed open leaves INVALID_HANDLE_VALUE, which is not a handle to pass to CloseHandle.

The USB-port test moves into the opening step, so a port that does not begin with USB gives an object that is not ok(). For the settings and page functions this matches today: both return 0 for such a port. Their early tests for a null or empty port stay where they are, because they come before the first trace line and I do not want that output to shift.

GetPrinterIP needs more care, because it tells two failures apart. An unusable port returns 0 and leaves g_dwLastError alone, while a device that cannot be opened sets it to ERROR_ACCESS_DENIED. If I relied on ok() alone, a port such as LPT1 would start setting that error. I therefore keep an explicit IsUsbPort check ahead of the object. IsUsbPort already rejects a null pointer, and an empty string does not match USB, so the two separate tests in front of it are redundant there and can go.

I leave the address exchange's handling of a failed request as it is: it still goes on to read, and the missing answer gives 0. ReadToolAddressReply sets g_dwLastError from the read, and the code that acts on that value probably depends on which error it holds. Returning straight after the write would mean choosing a new error for that case, which is a separate decision. The one difference is that a failed write there now leaves a trace line.

For the settings exchange a helper, ExchangeSettings, gives -1 when the device is not open or the frame does not go out, and otherwise what PollSetWifiReply returns. That replaces three levels of nesting and the hand-placed close. The device is closed when the helper returns, which is still before the frame is cleared and before the final trace. SetWifiCfgInfo keeps turning a status of 1 into 1 and any other status into 0, so a refused frame and a missing answer still both give 0.

In WriteInPieces I considered stopping at the first failed piece, which would be the obvious use of &&. But the last piece is the exit sequence, and if only the block fails, the header has probably already put the printer into its command language. Today all three writes are attempted whatever happens, and I want to keep that. Each call therefore comes before the && sent, so it always runs, and the result is true only when all three succeed. The bare 16 and 9 become kBlockBytes and kExitBytes, with the block size taken from AclCommandBlock.

Two smaller effects follow from tying the close to scope. PrintWifiCfgInfo writes its end trace just before the device closes instead of just after, and GetPrinterIP copies the texts into g_WifiAutoResult while the device is still open. Neither step uses the device, and it closes on return in both functions. A page request that fails now also writes the WriteFile trace line once for each failed piece.

Tests should pin down the page result first: 1 with the full 59 bytes received, and 0 when any one of the three writes fails or comes up short, with the exit sequence still attempted after a failed block. For the address read, a test should check that a non-USB port leaves g_dwLastError untouched and that a failed open sets it to 5. For the settings, a refused write should still give 0. It is also worth checking that the device handle is closed after each exchange, including the failing ones.

@@ -26,6 +26,10 @@
 constexpr unsigned kMaxFailedReads = 60;
 constexpr DWORD kRetryWaitMs = 1000;
 constexpr DWORD kReplyPauseMs = 200;
+// The tail of a request without a payload: the command block, then the exit
+// sequence.
+constexpr size_t kBlockBytes = sizeof(AclCommandBlock);
+constexpr size_t kExitBytes = 9;
 // The band column of the network list is off in this build, so the 5 GHz
 // check of the worker never applies.
 constexpr bool kBandColumnEnabled = false;
@@ -93,18 +97,63 @@
 
 bool IsUsbPort(const WCHAR* port) { return port && wcsncmp(port, u"USB", 3) == 0; }
 
-// The printer device behind the port, through the interface bIPPFalg names.
-HANDLE OpenPrinterDevice(const WCHAR* port) {
-  WCHAR path[MAX_PATH] = {};
-  bool found = bIPPFalg ? GetPrinterDeviceName_IPP(port, path) : GetPrinterDeviceName(port, path);
-  if (!found) return INVALID_HANDLE_VALUE;
-  return CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-bool WriteAll(HANDLE device, const void* data, size_t size) {
-  DWORD written = 0;
-  return WriteFile(device, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
+// The printer's device behind a port, open for one exchange and closed with
+// the object. Not ok() for a port that is no USB port, a port without a
+// device, or a failed open.
+class PrinterDevice {
+ public:
+  explicit PrinterDevice(const WCHAR* port) : handle_(Open(port)), channel_(handle_) {}
+  ~PrinterDevice() {
+    if (ok()) CloseHandle(handle_);
+  }
+  PrinterDevice(const PrinterDevice&) = delete;
+  PrinterDevice& operator=(const PrinterDevice&) = delete;
+
+  bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  // False, with a trace line, when the device did not take all the bytes.
+  bool Write(const void* data, size_t size) {
+    DWORD written = 0;
+    if (WriteFile(handle_, data, static_cast<DWORD>(size), &written, nullptr) && written == size) return true;
+    Trace("WriteFile: write bulkOutBuffer cmd error!\n");
+    return false;
+  }
+
+  // Where the reply loops read the printer's answer.
+  AclChannel& channel() { return channel_; }
+
+ private:
+  // Opens the device through the interface bIPPFalg names.
+  static HANDLE Open(const WCHAR* port) {
+    if (!IsUsbPort(port)) return INVALID_HANDLE_VALUE;
+    WCHAR path[MAX_PATH] = {};
+    bool found = bIPPFalg ? GetPrinterDeviceName_IPP(port, path) : GetPrinterDeviceName(port, path);
+    if (!found) return INVALID_HANDLE_VALUE;
+    return CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+
+  HANDLE handle_;  // before channel_, which is made from it
+  DeviceAclChannel channel_;
+};
+
+// The settings exchange: the status the printer answered, or -1 when the
+// frame did not go out or no status came.
+int ExchangeSettings(const WCHAR* port, const std::vector<BYTE>& frame) {
+  PrinterDevice device(port);
+  if (!device.ok() || !device.Write(frame.data(), frame.size())) return -1;
+  return PollSetWifiReply(device.channel());
+}
+
+// Writes a request without a payload as header, block and exit sequence; true
+// when the device took all three. A failed piece does not hold back the next
+// ones: the exit sequence still has to end the command language.
+bool WriteInPieces(PrinterDevice& device, const std::vector<BYTE>& frame) {
+  const size_t header = frame.size() - kBlockBytes - kExitBytes;
+  bool sent = device.Write(frame.data(), header);
+  sent = device.Write(frame.data() + header, kBlockBytes) && sent;
+  sent = device.Write(frame.data() + header + kBlockBytes, kExitBytes) && sent;
+  return sent;
 }
 
 }  // namespace
@@ -164,19 +213,7 @@
   std::array<BYTE, kSetWifiPayload> payload = BuildSetWifiPayload(ssid, password, mode);
   std::vector<BYTE> frame = BuildAclFrame(kAclSetWifi, 0, payload.data(), payload.size());
   WipeBytes(payload.data(), payload.size());
-  int status = -1;
-  if (IsUsbPort(port)) {
-    HANDLE device = OpenPrinterDevice(port);
-    if (device != INVALID_HANDLE_VALUE) {
-      if (WriteAll(device, frame.data(), frame.size())) {
-        DeviceAclChannel channel(device);
-        status = PollSetWifiReply(channel);
-      } else {
-        Trace("WriteFile: write bulkOutBuffer cmd error!\n");
-      }
-      CloseHandle(device);
-    }
-  }
+  const int status = ExchangeSettings(port, frame);
   WipeBytes(frame.data(), frame.size());
   Trace("SetWifiCfgInfo-------------->\r\n");
   return status == 1 ? 1 : 0;
@@ -185,35 +222,29 @@
 int PrintWifiCfgInfo(const WCHAR* port) {
   if (!port || !port[0]) return 0;
   Trace("PrintWifiCfgInfo start <------------");
-  if (!IsUsbPort(port)) return 0;
-  HANDLE device = OpenPrinterDevice(port);
-  if (device == INVALID_HANDLE_VALUE) return 0;
+  PrinterDevice device(port);
+  if (!device.ok()) return 0;
   // The same bytes as one frame, written as header, block and exit sequence.
   std::vector<BYTE> frame = BuildAclFrame(kAclPrintWifiPage, 0x0002);
-  const size_t header = frame.size() - 16 - 9;
-  // Nothing is read back, so a failed piece is not looked at.
-  WriteAll(device, frame.data(), header);
-  WriteAll(device, frame.data() + header, 16);
-  WriteAll(device, frame.data() + header + 16, 9);
-  CloseHandle(device);
+  // Nothing is read back, so the writes alone tell whether the request went out.
+  const bool sent = WriteInPieces(device, frame);
   Trace("PrintWifiCfgInfo end ------------>");
-  return 1;
+  return sent ? 1 : 0;
 }
 
 int GetPrinterIP(const WCHAR* port, char (&ipv4)[16], char (&ipv6)[64]) {
   Trace("GetPrinterIP<--------------\r\n");
-  if (!port || !port[0] || !IsUsbPort(port)) return 0;
-  HANDLE device = OpenPrinterDevice(port);
-  if (device == INVALID_HANDLE_VALUE) {
+  // An unusable port leaves g_dwLastError alone; a failed open sets it.
+  if (!IsUsbPort(port)) return 0;
+  PrinterDevice device(port);
+  if (!device.ok()) {
     g_dwLastError = ERROR_ACCESS_DENIED;
     return 0;
   }
   std::vector<BYTE> frame = BuildAclFrame(kAclGetIpInfo, 0x0002);
   // A request that did not go out shows as a missing answer.
-  WriteAll(device, frame.data(), frame.size());
-  DeviceAclChannel channel(device);
-  int ok = ReadToolAddressReply(channel, ipv4, ipv6);
-  CloseHandle(device);
+  device.Write(frame.data(), frame.size());
+  int ok = ReadToolAddressReply(device.channel(), ipv4, ipv6);
   if (ok) {
     memcpy(g_WifiAutoResult.ipv4, ipv4, sizeof g_WifiAutoResult.ipv4);
     memcpy(g_WifiAutoResult.ipv6, ipv6, sizeof g_WifiAutoResult.ipv6);
